Removing the service reports success as soon as the service manager accepts the removal. The stop request sent before it does not wait for the service to end, so the manager may still list the service when the command returns, and installing again straight afterwards can fail for no visible reason.

After an accepted removal, allow the manager about ten seconds to drop the service, without delay if it is already gone. Do not wait if the stop request failed. Log a warning if the service is still listed or that cannot be checked. The removal still counts as successful.

RemoveService finishes in a simple way today. When the removal outcome is a failure, it logs "Failed to remove service." with the code and returns false. Otherwise it logs "Service successfully removed." and returns true. Between the outcome check and that last log line, it does not look at what the service manager still knows.

That matters because of how the stop works. RequestServiceStop is declared as asking the manager to stop the service without waiting for it to stop. The service can therefore still be shutting down when its registration is removed. Some managers only mark such a registration for deletion and drop it when the process has ended; the Windows one does this. In that window "successfully removed" is true of the request, but not yet of the manager's list.

The practical cost falls on anyone who removes and then installs in one go, for example in an upgrade script. The program turns a true result from RemoveService into exit code 0, so a script has no reason to pause. The registration that follows then probably fails with a bare platform code, and nothing in the log of the removal explains it.

Waiting for the process itself would be the most direct cure, but the platform interface declares no query for a service's running state. It does declare CheckServiceRegistered, which gives kDone while the service is registered and kNotRegistered when it is not. That is also the better question, since a later installation depends on the registration and not on the process. So I poll that function after the removal, in a helper called WaitUntilUnregistered, and I leave the platform layer alone.

I also consider putting the wait into InstallService, as a retry when registration fails. I reject it because a failed registration can have many causes, and an installer would have to guess from a platform code which of them are temporary. The removal knows exactly what it is waiting for, so the wait belongs there.

The helper asks once before it considers sleeping. If the manager has already dropped the service, that first answer is kNotRegistered and the function returns at once, so the common case costs one extra query and no delay. If the first answer is kDone, it asks again every 250 milliseconds until the answer changes or the ten-second limit has passed. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut the wait. The sleep is not trimmed to the deadline, which means the total can exceed ten seconds by one interval plus the time of a query. That is harmless for a command of this kind.

A failed stop request needs different treatment. It is only logged today and the removal goes on, which I keep. But if the stop was refused, the service may simply continue to run, and ten seconds of waiting would probably achieve nothing. I therefore pass a limit of zero when stopError.Failed() is true. The deadline is then already reached when the loop tests it, so the helper asks exactly once. A service that was not running is not affected by this, because RequestServiceStop counts that case as success.

The last query can also fail by itself, with kManagerUnavailable or kFailed. I end the wait on either, because the loop continues only on kDone, and the code goes into a warning that says the check was not possible. Treating such an answer as "gone" would claim something the program does not know, and repeating the query for ten seconds would delay the command for an unclear gain.

The return value stays true in all of these cases. The manager has accepted the removal by then, and a caller that gets exit code 0 for that today should keep getting it. A false result would suggest running the removal again, although there is nothing left to request. For the same reason the line "Service successfully removed." stays and is still the last one; any new warning comes before it. What a user does notice is that the command can now take about ten seconds, so the helper logs an INFO line with the limit before it starts sleeping, and a console does not look frozen.

Two examples show the difference. Suppose the stop is accepted and the service needs three seconds to end, during which the manager lists it. Today the function returns true immediately, and an installation one second later still meets the old registration. With the wait, the first query gives kDone, the INFO line names 10 seconds, and a query shortly after the three seconds gives kNotRegistered. The function then logs its usual final line and returns true with the name free. Now suppose the stop fails with code 5 and the service keeps running. Today the log holds the stop warning and then the success line. With the change there is one query, no sleep, and a warning between those two that the manager still lists the service.

Little else has to change. The file needs the thread header for sleep_for, while chrono is already included. The summary at the top of the file says that install and remove map outcomes to log entries and a boolean, so it should mention the wait. The comment on the failed stop should say that it also rules out waiting.

A test should pin down four things against a substitute service manager: a registration that is gone at once causes no sleep, one that disappears after a few queries ends the wait early, a failed stop leads to a single query, and an unusable answer ends the wait. In each of them the result must be true. One point still has to be checked: whether any existing removal test counts the requests made to the manager, since a successful removal now makes at least one more.

@@ -5,13 +5,15 @@
  * reports running, it starts a control thread that receives the host's requests. A stop request
  * reports stop-pending and calls the loop's stop; when the loop returns, stopped is reported with
  * its exit code and the control thread is ended. Install and remove map registration outcomes to
- * log entries and a boolean.
+ * log entries and a boolean. After an accepted removal, remove also gives the manager a limited
+ * time to drop the service, so that a new installation can follow directly.
  */
 #include "app/Service.h"
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 const char* const kServiceName = "VortanVpnService";
 const char* const kServiceDescription = "OpenVpn Launcher Service";
+
+// How long a removal waits for the manager to drop the service, and how often it asks meanwhile.
+constexpr std::chrono::seconds kRemovalWait{10};
+constexpr std::chrono::milliseconds kRemovalPollInterval{250};
 
 el::Logger* ServiceLogger() { return el::Loggers::getLogger(loggers::kService); }
 
@@ -193,6 +199,27 @@
 
 namespace {
 
+// Asks the manager whether the service is still registered until it is not, the answer is a
+// failure or limit has passed, and returns the last answer: kNotRegistered when the service is
+// gone, kDone when it is still listed, anything else when the manager could not tell. The first
+// question is asked at once, so a service already gone costs no wait; with a zero limit it is the
+// only question.
+platform::RegistrationOutcome WaitUntilUnregistered(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::RegistrationOutcome check = platform::CheckServiceRegistered(kServiceName);
+  if (check.result == platform::RegistrationOutcome::Result::kDone && limit > std::chrono::seconds::zero()) {
+    // Logged before the first sleep: the command may stay silent for the whole limit.
+    CLOG(INFO, loggers::kService) << "Waiting up to " << limit.count()
+                                  << " seconds for the Service Manager to drop the service.";
+  }
+  while (check.result == platform::RegistrationOutcome::Result::kDone &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovalPollInterval);
+    check = platform::CheckServiceRegistered(kServiceName);
+  }
+  return check;
+}
+
 void LogWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) CLOG(WARNING, loggers::kService) << warning;
 }
@@ -249,7 +276,8 @@
     ServiceLogger()->error("Failed to remove service: Could not open service. (Error=%v)", check.code);
     return false;
   }
-  // A failed stop is only logged; removal goes on, and the next log line is written either way.
+  // A failed stop is logged and removal goes on; the next log line is written either way. The
+  // failure also means that the removal does not wait for the manager to drop the service.
   const platform::Error stopError = platform::RequestServiceStop(kServiceName);
   if (stopError.Failed()) {
     CLOG(ERROR, loggers::kService) << "Warning: Failed to stop service: Error=" << stopError.Code();
@@ -262,6 +290,19 @@
     ServiceLogger()->error("Failed to remove service. (Error=%v)", removal.code);
     return false;
   }
+  // The stop was only requested, so the service may still be ending and the manager may list it
+  // until it has. After a failed stop it may well go on running: the manager is asked once then.
+  const std::chrono::seconds limit = stopError.Failed() ? std::chrono::seconds::zero() : kRemovalWait;
+  const platform::RegistrationOutcome remaining = WaitUntilUnregistered(limit);
+  // The manager has accepted the removal: what it still lists is worth a warning, but does not
+  // change the result.
+  if (remaining.result == platform::RegistrationOutcome::Result::kDone) {
+    CLOG(WARNING, loggers::kService) << "The Service Manager still lists the removed service; "
+                                     << "installing it again may fail until the service has ended.";
+  } else if (remaining.result != platform::RegistrationOutcome::Result::kNotRegistered) {
+    CLOG(WARNING, loggers::kService) << "Could not check whether the Service Manager still lists the "
+                                     << "removed service. (Error=" << remaining.code << ")";
+  }
   CLOG(DEBUG, loggers::kService) << "Service successfully removed.";
   return true;
 }
